On a WebDAV server whose file system ignores letter case, renaming `notes.txt` to `Notes.txt` is refused with `exists`, because the server finds the item itself at the new name. A rename within one folder that changes only the case of ASCII letters should succeed there, for files and folders. A different item that already has the new name must still be refused with `exists` and never overwritten.

`rename` sends a single MOVE that does not overwrite, and it treats a 412 as a taken name unless `arrived` shows that an earlier attempt already landed. `arrived` needs the item to be present at `to` and absent at `from`. On a server that ignores case, both paths lead to the same item, so `arrived` is false. Take `notes.txt` to `Notes.txt`: the MOVE probably answers 412, both lookups find the file, `done` stays false and the user gets `Word::exists`, although no other item is involved.

Allowing the MOVE to overwrite looks like the shortest way out, but it is dangerous. A server may delete the destination before it moves the source, and here the destination is the source. I therefore move the item to a free name beside it and from there to the new spelling, with both moves refusing to overwrite. I do not use a name from `freshScratchName` for the stop in between, because the drive treats such names as leftovers and sweeps them. If the server went away between the two moves, the user's file would sit under a name that is due for deletion. A name from `conflictName` is an ordinary item name, so a stranded file stays visible and recognisable. `freeConflictNumber` picks the number by asking the server itself.

The detour runs only after a 412 that `arrived` does not explain, only when the parent is unchanged and only when the names differ in ASCII case alone. `sameItem` must also find the same kind, size, modification time and ETag at both paths. The ETags go through `strongPart`, so a weak and a strong form of one tag still match. On a server that respects case, an unrelated `Notes.txt` normally differs in one of these, so nothing is moved and the answer stays `exists`. An identical twin can pass that comparison, but then the second move meets a real file and answers 412. The item is moved back to its old name, and the caller still sees `exists`.

With the new lines, `notes.txt` goes to `Notes (conflict 1).txt` if that name is free, and then to `Notes.txt`. The successful response of the second move replaces the 412, so `rename` passes the checks that follow. If the second move gets no answer, the move back is still tried. Where the second move had in fact landed, the move back has nothing to move, and a repeated rename can take the same route again. A rename from `notes.txt` to `report.txt` that meets a 412 fails the name comparison and sends no further requests.

A test needs a server that folds case. It should pin down that a file and a folder each take the new spelling and that no conflict name is left behind. A second test, on a server that respects case, should put an identical file at the new name. It should expect `exists`, with both files still under their own names.

@@ -93,6 +93,38 @@
   std::uint64_t offset_ = 0;
   bool same_ = true;
 };
+
+// Whether two names differ, and only in the case of ASCII letters.
+bool differOnlyInCase(const std::string& one, const std::string& other) {
+  auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (one == other || one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (lowered(one[i]) != lowered(other[i])) return false;
+  return true;
+}
+
+// Whether the server shows the same item at both paths, as one that ignores case does.
+bool sameItem(Dav& dav, const std::string& one, const std::string& other, bool dir) {
+  auto first = dav.stat(one, dir);
+  auto second = dav.stat(other, dir);
+  return first && second && first->dir == second->dir && first->size == second->size &&
+         first->mtime == second->mtime && strongPart(first->etag) == strongPart(second->etag);
+}
+
+// Moves an item by way of a free name beside `to`, never over anything. That name is an ordinary
+// one, not a scratch name: an item stranded there must stay visible and never be swept.
+HttpResponse moveInTwoSteps(Dav& dav, const std::string& from, const std::string& to, bool dir) {
+  auto beside = [&](unsigned number) {
+    return joined(parentPath(to), conflictName(baseName(to), number));
+  };
+  std::string aside = beside(freeConflictNumber(
+      [&](unsigned number) { return dav.stat(beside(number), dir).has_value(); }));
+  auto response = dav.move(from, aside, dir);
+  if (!response.ok()) return response;
+  response = dav.move(aside, to, dir);
+  if (!response.ok()) dav.move(aside, from, dir);  // another item has the name: back again
+  return response;
+}
 
 }  // namespace
 
@@ -267,6 +299,10 @@
     return there && there->dir == node.dir && !dav_.stat(from, node.dir);
   };
   bool done = (response.status == 404 || response.status == 412) && arrived();
+  // A server that ignores case finds the item itself at a name that differs only in case.
+  if (response.status == 412 && !done && node.parent == parent &&
+      differOnlyInCase(node.name, name) && sameItem(dav_, from, to, node.dir))
+    response = moveInTwoSteps(dav_, from, to, node.dir);
   if (response.status == 412 && !done) throw Refusal(Word::exists);
   // nginx answers a MOVE onto the other kind 409, as for a missing parent.
   if (response.status == 409 && dav_.stat(to, !node.dir)) throw Refusal(Word::exists);
